The page listener's line list misses much of what the pen draws. A rectangle, polygon or path that is stroked leaves no line, so an outlined shape without a brush vanishes from the lists, while a line drawn with `Qt::NoPen` is kept although it shows nowhere. Please have the outlines of these shapes appear in `lines()`, one entry per side and short straight pieces for curves, with the pen's colour and scaled width. A box without width or height should give a single line, and drawing without a pen should give none. Fills must stay as they are.

The listener sorts what a painter hands it by the kind of call, not by the tool that makes the mark. Both `drawRects` overloads, `drawPath` and the closed case of `drawPolygon` end in `addFill`, which looks only at the brush. `drawLines` is the place that appends to `lines`. The pen of a stroked shape is therefore never consulted, and the comment above `addFill` says so openly: a shape that is merely outlined leaves no entry.

That is a gap for a device whose purpose is to keep what a printer would be handed. A frame drawn as a rectangle with a pen and no brush is visible on paper but absent from the lists. The same frame drawn as four separate lines is recorded in full. Anyone inspecting a page would conclude that the first frame is missing, although it is only drawn by a different call.

The opposite error sits in `drawLines`. It appends each mapped segment without looking at the pen's style, so a line drawn with `Qt::NoPen` is recorded with a colour and a width even though it puts nothing on paper. Both faults have one cause: the line list does not follow the pen. I want the rule to be symmetrical, so that the brush decides about fills and the pen decides about lines.

Take a concrete case: a transform that scales by 2 each way, a pen 3 wide, no brush, and a rectangle at (100, 100) that is 200 wide and 50 high. Today `addFill` receives the mapped rectangle, finds no brush and keeps nothing, so all the lists stay empty. With the pen taken into account, the corners map to (200, 200), (600, 200), (600, 300) and (200, 300) in paper units. In millimetres this gives four lines through (2, 2), (6, 2), (6, 3) and (2, 3), each 0.06 wide.

The width follows the rule that `drawLines` already applies: the square root of the determinant's absolute value as the mean scale, times `widthF()`, divided by `PaperUnitsPerMm`. I move that computation into one private helper, `addStroke`, which takes a segment already in paper units. `drawLines` then only maps its segments and passes them on. Outlines and plain lines cannot drift apart in colour, width or units, and the check for `Qt::NoPen` sits where every line entry is made.

The outline has to come from the mapped corners, not from the mapped bounding box. `mapRect` returns an upright rectangle, which is acceptable for a fill entry because `RecordedRect` holds its area only as a `QRectF`. A `RecordedLine` holds a `QLineF`, so it can express a slanted side exactly. If I stroked the bounding box of a rotated rectangle, I would report four upright lines that nobody drew. Mapping `QPolygonF(box)` keeps the true sides, and that polygon already repeats its first corner at the end.

A box with no width or no height needs care. Its polygon has two sides that coincide and two of zero length, so a plain walk over the corners would report the same visible line twice. Code that draws a rule as a flat rectangle would then look as if it had drawn two. I treat such a box as the single segment from its top-left to its bottom-right corner. A box that has neither extent also becomes one entry, with both ends at the same point.

Polygons differ from rectangles in that their points need not return to the start. `QPainter` nevertheless strokes the closing side, so the first point has to be appended when the last one does not already equal it. I do this only for more than two points, because closing a two-point polygon would merely run back over the same line. The extra point equals an existing one, so the bounding rectangle passed to `addFill` is unaffected.

A second example shows that case. Under the identity transform, with a 10-wide pen and a solid brush, a triangle through (0, 0), (300, 0) and (0, 400) leaves one fill of 3 by 4 millimetres today. The new behaviour keeps that same fill and adds three lines with lengths of 3, 5 and 4 millimetres, each 0.1 wide. The last of them is the closing side from (0, 4) back to the origin, which does not appear among the given points as a pair.

For paths, `toSubpathPolygons` accepts the transform and returns each subpath as a polygon in paper units. Separate subpaths therefore stay unconnected, and an open one does not gain a closing side. Curves arrive as short straight pieces, so a rounded frame yields many entries rather than one. The alternative would be to record the path's bounding box as four lines, but that would claim corners that the drawing does not have. `RecordedLine` can hold only straight segments, so pieces are the honest form.

Flattening a path costs work, and the PDF text layer plays pages into this device only to read `texts()`. I therefore return from `drawPath` before flattening when there is no pen, and the box helper skips its corner mapping in the same situation. The check inside `addStroke` would already keep the result correct. The early returns only avoid producing segments that would be thrown away.

Order matters too, because the header promises that the lists are in drawing order. Each shape passes its fill on first and its outline afterwards, and the sides of one shape follow its corners. Fills keep their own condition and their own geometry, so `rects()` gives the same entries as before. The text items do not pass through any of these helpers. The comments that describe a path as a bounding box only, and an outlined shape as leaving no entry, become false and have to be reworded.

The visible difference is confined to `lines()`. It gains entries for stroked shapes and loses those for lines without a pen. The tests' page inspector reads that list, so I still have to check whether any page draws its boxes with a pen left on, since a count of lines would then grow. Element backgrounds are probably filled without a pen, in which case they add nothing. No declaration changes, because the existing `RecordedLine` carries everything an outline needs.

Tests should pin down the scaled rectangle with its four lines and 0.06 width, and the triangle with its closing side and unchanged fill. A rectangle rotated by 45 degrees should give slanted sides, and a flat box should give exactly one line. A path with two open subpaths should show no segment joining them. Finally, a line and a filled box drawn with `Qt::NoPen` should both leave `lines()` empty, while the box still appears in `rects()`.

@@ -3,8 +3,9 @@
  * painter opened on the listener gets the engine from paintEngine(), and Page::play() then drives
  * that engine. State updates leave the current brush, pen and transform in members, and the
  * drawing calls that follow read them to map geometry to paper units before dividing by
- * PaperUnitsPerMm. The lists are filled only while something is played, so they are read
- * afterwards.
+ * PaperUnitsPerMm. The brush makes the fills and the pen makes the lines, so a shape drawn with
+ * both leaves a fill and the lines of its outline. The lists are filled only while something is
+ * played, so they are read afterwards.
  */
 #include "PageListener.h"
 
@@ -50,26 +51,21 @@
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            addFill(m_transform.mapRect(rects[i]));
+            addBox(rects[i]);
         }
     }
 
     void drawRects(const QRect *rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            addFill(m_transform.mapRect(QRectF(rects[i])));
+            addBox(QRectF(rects[i]));
         }
     }
 
     void drawLines(const QLineF *segments, int count) override
     {
-        // The square root of the determinant's size is the mean scale of both axes: scaling by 2
-        // each way gives 4, hence 2, and a pen 3 wide counts as 6 paper units.
-        const double scale = std::sqrt(std::abs(m_transform.determinant()));
-        for (int i = 0; i < count; ++i) {
-            const QLineF mapped = m_transform.map(segments[i]);
-            lines.append({QLineF(mapped.p1() / PaperUnitsPerMm, mapped.p2() / PaperUnitsPerMm), m_pen.color(),
-                          m_pen.widthF() * scale / PaperUnitsPerMm});
+        for (int i = 0; i < count; ++i) {
+            addStroke(m_transform.map(segments[i]));
         }
     }
 
@@ -81,8 +77,21 @@
         }
     }
 
-    // A path is kept as its bounding box only, taken after mapping so that a rotation is included.
-    void drawPath(const QPainterPath &path) override { addFill(m_transform.map(path).boundingRect()); }
+    // A path's fill is kept as its bounding box, taken after mapping so that a rotation is
+    // included. Its outline is kept as lines, a curve as the short straight pieces Qt makes of it.
+    void drawPath(const QPainterPath &path) override
+    {
+        addFill(m_transform.map(path).boundingRect());
+        // Flattening curves is work for nothing when no outline shows.
+        if (!hasPen()) {
+            return;
+        }
+        // One polygon per subpath, so that no line joins the end of one to the start of the next.
+        const QList<QPolygonF> subpaths = path.toSubpathPolygons(m_transform);
+        for (const QPolygonF &subpath : subpaths) {
+            addOutline(subpath);
+        }
+    }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
@@ -94,7 +103,15 @@
             }
             return;
         }
-        addFill(m_transform.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect());
+        QPolygonF corners(QList<QPointF>(points, points + count));
+        // QPainter strokes the side back to the first point even when the points leave it out.
+        // Two points have no such side: it would repeat the line between them.
+        if (count > 2 && !corners.isClosed()) {
+            corners.append(points[0]);
+        }
+        const QPolygonF mapped = m_transform.map(corners);
+        addFill(mapped.boundingRect());
+        addOutline(mapped);
     }
 
     void drawTextItem(const QPointF &point, const QTextItem &item) override
@@ -119,8 +136,53 @@
     QList<RecordedLine> lines;
 
 private:
+    bool hasPen() const { return m_pen.style() != Qt::NoPen; }
+
+    // A box in the painter's coordinates: its fill first, then its outline, as QPainter paints
+    // them.
+    void addBox(const QRectF &box)
+    {
+        addFill(m_transform.mapRect(box));
+        if (!hasPen()) {
+            return;
+        }
+        // A box without width or height shows as one line, not as two on top of each other.
+        if (qFuzzyIsNull(box.width()) || qFuzzyIsNull(box.height())) {
+            addStroke(m_transform.map(QLineF(box.topLeft(), box.bottomRight())));
+            return;
+        }
+        // The corners are mapped one by one, so the sides of a rotated box keep their slant. The
+        // polygon of a rectangle ends at the corner it starts from.
+        addOutline(m_transform.map(QPolygonF(box)));
+    }
+
+    // `corners` are already mapped to paper units. Each side becomes one line; the outline is
+    // closed only if the last corner repeats the first.
+    void addOutline(const QPolygonF &corners)
+    {
+        for (qsizetype i = 1; i < corners.size(); ++i) {
+            // A corner given twice in a row makes no side.
+            if (corners.at(i - 1) != corners.at(i)) {
+                addStroke(QLineF(corners.at(i - 1), corners.at(i)));
+            }
+        }
+    }
+
+    // `mapped` is already in paper units. Without a pen nothing shows, so nothing is kept.
+    void addStroke(const QLineF &mapped)
+    {
+        if (!hasPen()) {
+            return;
+        }
+        // The square root of the determinant's size is the mean scale of both axes: scaling by 2
+        // each way gives 4, hence 2, and a pen 3 wide counts as 6 paper units.
+        const double scale = std::sqrt(std::abs(m_transform.determinant()));
+        lines.append({QLineF(mapped.p1() / PaperUnitsPerMm, mapped.p2() / PaperUnitsPerMm), m_pen.color(),
+                      m_pen.widthF() * scale / PaperUnitsPerMm});
+    }
+
     // `area` is already mapped to paper units. Without a brush nothing is kept, so a shape that is
-    // merely outlined leaves no entry.
+    // merely outlined leaves no fill, only the lines of its outline.
     void addFill(const QRectF &area)
     {
         if (m_brush.style() == Qt::NoBrush) {
